When a generated keyboard picture or switch image no longer equals what its control draws, the test reports only a bare component difference, and a wrong image size looks like a total mismatch. The failure should name the image, state both sizes if they differ or else how far apart the pictures are, and leave the two pictures together in a file to look at. What passes today must still pass.

The keyboard and switch tests compare a generated PNG with a fresh render by putting `KitRenders::difference(...).largest` into `EXPECT_LE` against `1.5 / 255`. On a mismatch, gtest can print only the two numbers, plus the traced scheme for the keyboards and the value of `on` for the switches. That says a component is off somewhere, but not whether a label moved or a colour changed. `difference` also returns `{1, 1}` when the pixel sizes differ, so a wrong scale reads just like a picture with one completely wrong component.

I want one helper, `equalsDrawn`, that returns a `::testing::AssertionResult`, as `RenderProbe::near` already does for single colours. It keeps the same measure and the same limit, so the verdict does not change, and it does its extra work only after a mismatch. The side-by-side file can come from `KitRenders::ContactSheet`, which already lays out images with labels and writes a PNG into the folder that `sheetFolder()` gives. Changing `KitRenders::difference` itself to report sizes would affect its other users, and the need here belongs to comparisons against files on disk.

Take the switch image, which is compared with a 60 x 31 point render at scale 2, so 120 x 62 pixels. If the build wrote it at 60 x 31 pixels, the present check reports 1 against about 0.0059. With the helper, the message names `toggleswitch_off` and says that the generated image is 60 x 31 pixels and the drawn one 120 x 62. If the sizes agree and one component is two levels off, `largest` is about 0.0078, and the check fails now and afterwards; the message then adds the mean, which helps to tell a small local change from a shift over the whole picture. A component one level off, about 0.0039, passes in both cases.

The sheet needs a separate name for each image, because each test loops over two of them and the second failure would otherwise overwrite the first. Building the file name from the image name solves that, and the same name can go into the `ASSERT_TRUE` for loading, so a missing PNG is identified too. I put the generated picture in the upper row and the drawn one below it, since keyboard pictures are probably wide and are easier to compare that way. The `<< on` suffix becomes redundant once the message carries the image name.

The later keyboard checks, which require a clear difference from another octave and from the other scheme, should stay as plain `EXPECT_GT` comparisons: they expect the pictures to differ, so a sheet would not help there. No new test case is needed, because the existing loops already send both schemes and both switch states through the helper. A passing run writes no sheet from these checks, and a sheet from an earlier failure stays until the next failure of that image replaces it, which is acceptable because the message gives the path of the one just written.

@@ -47,6 +47,31 @@
     return std::min(d, 360 - d);
 }
 
+// Whether the generated picture `name` equals what its control draws now, but for rounding. When it does not, the
+// message says how they differ, and both are left on a sheet in the drawing kits' folder, the generated one above.
+::testing::AssertionResult equalsDrawn(const std::string& name, const std::shared_ptr<UIImage>& picture,
+                                       const std::shared_ptr<UIImage>& drawn) {
+    const auto difference = KitRenders::difference(*picture, *drawn);
+    if (difference.largest <= 1.5 / 255) return ::testing::AssertionSuccess();
+
+    const std::string sheetName = "ControlImages-" + name;
+    const auto folder = KitRenders::sheetFolder();
+    KitRenders::ContactSheet sheet;
+    sheet.add(0, "generated", picture);
+    sheet.add(1, "drawn", drawn);
+    sheet.write(sheetName, folder);
+
+    auto failure = ::testing::AssertionFailure() << name << ": ";
+    const CGImage& a = *picture->cgImage();
+    const CGImage& b = *drawn->cgImage();
+    if (a.width() != b.width() || a.height() != b.height())
+        failure << "generated " << a.width() << " x " << a.height() << " pixels, drawn " << b.width() << " x "
+                << b.height();
+    else
+        failure << "largest difference " << difference.largest << ", mean " << difference.mean;
+    return failure << "; see " << (folder / (sheetName + ".png")).string();
+}
+
 TEST(ControlImages, EachFilmStripFrameShowsTheIndicatorAtItsValuesAngle) {
     const int frames = ImageKnob::generatedStripFrames;
     const std::map<int, double> shownAtEndsAndMiddle = {{1, 240}, {32, 360}, {64, 480}};
@@ -71,14 +96,15 @@
 TEST(ControlImages, KeyboardPicturesEqualTheMainScreensKeyboardDrawnInEachScheme) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        const auto picture = generated(dark ? "mockup_blackkeys" : "mockup_whitekeys");
-        ASSERT_TRUE(picture);
+        const std::string name = dark ? "mockup_blackkeys" : "mockup_whitekeys";
+        const auto picture = generated(name);
+        ASSERT_TRUE(picture) << name;
         const CGSize points{picture->size().width / 2, picture->size().height / 2};
         auto keyboard = std::make_shared<SynthKeyboard>(CGRect(CGPoint{}, points));
         keyboard->setFirstOctave(1);
         keyboard->setDarkMode(dark);
         const auto drawn = RenderProbe::render(*keyboard, 2);
-        EXPECT_LE(KitRenders::difference(*picture, *drawn).largest, 1.5 / 255);
+        EXPECT_TRUE(equalsDrawn(name, picture, drawn));
         // Not the keys of the keyboard's own first octave, 3: the labels differ.
         keyboard->setFirstOctave(3);
         EXPECT_GT(KitRenders::difference(*picture, *RenderProbe::render(*keyboard, 2)).largest, 0.2);
@@ -91,13 +117,13 @@
 
 TEST(ControlImages, SwitchImagesAreTheToggleKitOffAndOn) {
     for (bool on : {false, true}) {
-        const auto image = generated(on ? ToggleSwitchSubhowl::selectedImageName
-                                        : ToggleSwitchSubhowl::normalImageName);
-        ASSERT_TRUE(image);
+        const std::string name = on ? ToggleSwitchSubhowl::selectedImageName : ToggleSwitchSubhowl::normalImageName;
+        const auto image = generated(name);
+        ASSERT_TRUE(image) << name;
         const auto kit = RenderProbe::render({60, 31}, 2, [on](CGContext&) {
             ToggleSwitchStyleKit::drawToggleSwitch(CGRect(0, 0, 60, 31), ResizingBehavior::uniformFit, on);
         });
-        EXPECT_LE(KitRenders::difference(*image, *kit).largest, 1.5 / 255) << on;
+        EXPECT_TRUE(equalsDrawn(name, image, kit));
     }
 }
 
